When the end of an export file disagrees with the records before it, the error says too little. For the index it gives only the number of records read. For the trailer it does not even say which value is wrong. Anyone judging a damaged file, or one read with records skipped, then has to pick the numbers out of the bytes by hand. Both messages should go on to name the first thing that differs, with what the file says and what the records gave. The present wording should stay in front, and the same files should be accepted and refused.

ReadEnd compares the index with `entries`, the list kept while the records were read, and then compares the trailer with that same list. Both comparisons work, but each one throws away what it learns. The index check reduces everything to the bool `same`, and its message gives only `entries.size()`. The trailer check joins four comparisons with `||` and ends in one fixed sentence, so a wrong index place, a wrong count and a wrong time point all read alike.

This matters because these two failures are about disagreement rather than broken bytes. `Part` hands back an index only when its checksum is right, and the trailer has already passed `DecodeTrailer`, which probably checks the trailer's own checksum. So the numbers in them are most likely what the writer put there, and the useful question is where they part from the records. `GoOnAt` lets a caller step over a record, and reading to the end after that is one plain way to arrive here. The first differing entry then points straight at the gap.

For the index I replace `std::equal` with `std::mismatch`, using the same four iterators and the same predicate. Its first iterator gives me the position `at` where the lists part. With the four-iterator form the search stops at the end of the shorter list, so `at` equals the larger of the two sizes exactly when the lists have equal length and equal contents. Comparing `at` with that maximum therefore gives the same verdict as `!same`, including for two empty lists, where both numbers are 0.

The lists may also differ only in length, and then one side has no entry at `at`. Indexing it blindly would read past the end, so a small helper, `EntryText`, turns a position into text and answers "nothing" behind the end. That spares me separate messages for an index that is too short and one that is too long. I number entries from 1 in the text, since the message is for a person.

Take records with time points 10, 20 and 30 at bytes 64, 164 and 264, where the caller skips the second one. The index holds three entries, while `entries` holds those for 10 and 30. Today the message is "the index does not tell of the 2 records before it". With the new lines it goes on with ": its entry 2 has time point 20 at byte 164, the records have time point 30 at byte 264", which shows that the record at byte 164 is the one that was passed over.

For the trailer I use a local lambda, `check`, that takes a name, the given value and the wanted one, and calls `Fail` when they differ. It runs for the index place, the number of records, the first time point and the last one, in the order the condition has now. If a trailer says 4 records where 3 were read and the index place is right, the text ends with "its number of records is 4, not 3". With no records the wanted time points are still -1, so a trailer that claims 5 as the first one is told "its first time point is 5, not -1". A lambda is enough because nothing outside this function needs the comparison, and it can use `trailerPlace` and `Fail` directly.

I considered listing every difference instead of the first. After one skipped record nearly every later index entry would differ too, so a full list would bury the one entry that helps. The old sentences stay as the beginning of the new ones, so anything that looks for them within the text still finds them. The exceptions keep their type, their place and their unset cut flag, because the `Fail` calls pass the same place and leave `isCut` at its default.

Tests should pin down an index that differs in the middle, one that is too short and one that is too long, and look for the entry number and both sides in the text. For the trailer, one case for each of the four values is enough, plus a file without records, where -1 has to show up as the wanted time point. A sound file must still make `Next` return false without an exception.

@@ -16,13 +16,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Brantel::Tool {
 
 using ExportFormat::checksumSize;
 using ExportFormat::PartHead;
 using ExportFormat::partHeadSize;
+
+namespace {
+
+// The entry at this position of a list, for a message; "nothing" behind the list's end.
+std::string EntryText(const std::vector<ExportFormat::Entry>& list, std::size_t at) {
+    if (at >= list.size()) {
+        return "nothing";
+    }
+    return "time point " + std::to_string(list[at].timePoint) + " at byte " +
+           std::to_string(list[at].place);
+}
+
+}  // namespace
 
 // The file's size is taken once, here. Every check below measures against it, so growth of the
 // file after this point is not seen.
@@ -160,14 +175,17 @@
     }
     const std::string_view part = Part(place, head, head.count * ExportFormat::entrySize);
     const auto told = ExportFormat::DecodeEntries(part.substr(partHeadSize));
-    const bool same =
-        std::equal(told.begin(), told.end(), entries.begin(), entries.end(),
-                   [](const auto& one, const auto& other) {
-                       return one.timePoint == other.timePoint && one.place == other.place;
-                   });
-    if (!same) {
+    const auto differing =
+        std::mismatch(told.begin(), told.end(), entries.begin(), entries.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.timePoint == other.timePoint && one.place == other.place;
+                      });
+    // Behind the end of both lists only when they are the same.
+    const auto at = static_cast<std::size_t>(differing.first - told.begin());
+    if (at < std::max(told.size(), entries.size())) {
         Fail(place, "the index does not tell of the " + std::to_string(entries.size()) +
-                        " records before it");
+                        " records before it: its entry " + std::to_string(at + 1) + " has " +
+                        EntryText(told, at) + ", the records have " + EntryText(entries, at));
     }
     // A copy, so the reader's own checksum stays at the end of the last record. It takes part
     // before the trailer's Window call, which may refill the buffer that part views.
@@ -185,12 +203,18 @@
         Fail(trailerPlace, "the file does not end with its trailer");
     }
     const bool empty = entries.empty();
+    const auto check = [&](const std::string& what, auto given, auto wanted) {
+        if (given != wanted) {
+            Fail(trailerPlace, "the trailer does not tell of the records before it: its " + what +
+                                   " is " + std::to_string(given) + ", not " +
+                                   std::to_string(wanted));
+        }
+    };
+    check("index place", trailer.indexPlace, place);
+    check("number of records", trailer.count, entries.size());
     // With no records, the trailer must hold -1 as both the first and last time point.
-    if (trailer.indexPlace != place || trailer.count != entries.size() ||
-        trailer.first != (empty ? -1 : entries.front().timePoint) ||
-        trailer.last != (empty ? -1 : entries.back().timePoint)) {
-        Fail(trailerPlace, "the trailer does not tell of the records before it");
-    }
+    check("first time point", trailer.first, empty ? -1 : entries.front().timePoint);
+    check("last time point", trailer.last, empty ? -1 : entries.back().timePoint);
     if (trailer.checksum != whole.Value()) {
         Fail(trailerPlace, "the checksum of the whole file is wrong");
     }
